The narrow window tests claim more than they check. Form rows are measured at three window widths although their comment promises any width, field widths are compared only at the default one, and the keystore failure line could be cut off at the top of the page unnoticed. Sample more widths between 480 and 900 points for rows, fields and hover text. Check that fields stay inside their card when narrow, that the terms window fits a middle size too, and that action outcomes come fully into view in a window that is both narrow and short.

These tests exist to show that the layout holds when the window is small, but several of them sample that claim thinly. The row test carries a comment saying that every row's last widget ends inside its card whatever the window's width, and its loop visits only 480, 640 and 900 points. A row that overflows at, say, 720 points passes unnoticed. I want the checks to come closer to what the comments already promise, without changing what any of them expects of the program.

The simplest gain is a denser list of widths. I put 480, 560, 640, 720, 800 and 900 into one array, kWidths, and let the row test, the field test and the hover test share it. Layout code that clamps a field or breaks a row usually goes wrong near the width where it switches between two arrangements. Steps of 80 or 100 points are much more likely to land near such a switch than the present jump from 640 to 900.

The order of the array matters a little. The harness starts at 900 points unless told otherwise, so the first step of the sweep narrows the window to 480 and the later steps widen it again. The final measurement at 900 is therefore taken after the layout has been narrow, which is also how the present row test reaches 900. A field that shrinks but does not recover still fails at the last step.

The row test checks the right edge of each trailing widget and that its width is positive. It says nothing about the left edge, so a widget pushed out on the left would satisfy both checks. I add a comparison of Min.x with the left edge of the page's InnerClipRect. I deliberately do not use kCardInset there, because the existing check applies that inset only on the right, and I have no equally firm basis for an exact inset on the left.

Field widths are a separate concern. At present the row test ends with a block that compares six fields of the request page and two of the keystore page with fixed sizes, and it does so only once the loop has reached 900. Nothing there says how these fields behave at smaller widths. The two path fields, ##output_dir and ##keystore_key_path, are not in the row lists, because the Browse... button ends their rows, so their right edges are checked at no width at all.

I move those fields into a table of their own with the page, the label and the specified width, and give them a test that runs over the whole sweep. At every width the field must end inside the card, have a positive width and be no wider than specified. At the default width it must equal the specification exactly, as today. All eight fields and their sizes are carried over, so no existing comparison is lost.

Take ##keystore_key_path, which is specified at 440 points. Under the present lines it is measured once, at 900, and must be 440 there. If it stayed at 440 in the 480-point window and ran past the right side of the card, no direct check on it would fail. Under the new lines its Max.x at 480 is compared with the clip edge minus 24 plus half a point, so that overflow is reported together with the width and the label.

I keep the half-point allowance for the card edge and use the same allowance for the upper bound on a field's width. Positions are floats, and a fractional starting position can make a computed width differ slightly from the nominal one. The exact comparison at 900 stays exact, since it already holds there and loosening it would drop a check.

The terms window test looks at a 900 by 880 display and a 640 by 480 one, but asks different things of each. The wide case checks only the 760-point content width, and the small case checks only position, size and buttons. I turn this into a loop over three displays, with 800 by 600 between them. Every display now gets the fit checks, the button checks and the click on "I agree". The 760 points stay an exact expectation at 900 and become an upper bound at the smaller sizes.

The outcome test on a short window is uneven too. The success line is checked against both the top and the bottom of the view, while the next-step line and the keystore failure are checked only against the bottom. Suppose the view runs from 60 to 690 and a failure of font size 16 is drawn at 50. The present check compares 66 with 690 and passes, although the top of the line is cut off. With both edges checked, 50 lies below 60 and the test fails.

I express that check as a function returning an AssertionResult, line_in_view, instead of repeating a null check and two comparisons at every place. It reports a text that is not drawn, a missing page or the actual span of the line next to that of the view. It measures one line of height from the font size, exactly as the present comparisons do, so for a wrapped text it covers only the first line. The test with the success line already in view uses it too, where today it only asks that the text is drawn.

The calls to click_at_bottom_edge also deserve attention. That helper probably contains fatal assertions of its own, and in GoogleTest a fatal failure inside a called function returns only from that function. The test body would then go on to look for an outcome that no click produced. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the precondition breaks. For the keystore I also assert that the status kind is Error before looking for its text, because an empty status is a different problem from one out of view.

The short window is 900 points wide, so scrolling to an outcome is not tried where the page is narrow as well. I add a case at 640 by 700 that runs both actions. I choose 640 because the terms window is already required to fit there, so accepting it is not in doubt. This case does not ask for the next-step line, since a narrower result card may be taller and the existing comment promises the whole card only for the wide window.

The hover test gains the widths in between and checks on the top and bottom of the tooltip. Its height check stays tied to 480 points, the only width it covers today, because whether the text needs more than one line at 720 depends on font metrics that I do not want to guess. I let the layout settle for four frames after each resize, as the row test does. What remains to confirm by running the suite is that the program meets the new samples, which its stated layout rules imply.

@@ -16,6 +16,10 @@
 constexpr const char* kPage = "page_scroll";
 constexpr const char* kTerms = "Before You Continue";
 constexpr float kCardInset = 24.0f;  // the card's indent and inner margin
+constexpr float kNarrowestWidth = 480.0f;
+constexpr float kDefaultWidth = 900.0f;
+// The harness starts at the default width, so a sweep narrows the window first and then widens it.
+constexpr float kWidths[] = {kNarrowestWidth, 560.0f, 640.0f, 720.0f, 800.0f, kDefaultWidth};
 
 ImGuiWindow* window_named(std::string_view part) {
     for (ImGuiWindow* window : GImGui->Windows) {
@@ -34,6 +38,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a text is drawn with its (first) line in the page's view from top to bottom.
+::testing::AssertionResult line_in_view(const Harness& h, std::string_view text) {
+    const DrawnText* drawn = h.text(text);
+    if (drawn == nullptr) return ::testing::AssertionFailure() << "not drawn: " << text;
+    const ImGuiWindow* page = window_named(kPage);
+    if (page == nullptr) return ::testing::AssertionFailure() << "no page is shown";
+    const ImRect& view = page->InnerClipRect;
+    const float bottom = drawn->pos.y + drawn->font_size;
+    if (drawn->pos.y < view.Min.y || bottom > view.Max.y) {
+        return ::testing::AssertionFailure()
+               << text << " spans " << drawn->pos.y << " to " << bottom << ", the view "
+               << view.Min.y << " to " << view.Max.y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Scrolls the page so that the button sits at the bottom edge of the view, with the space below
@@ -61,8 +81,7 @@
     bool text;  // a drawn text rather than a widget
 };
 
-// Every row's last widget ends inside its card, whatever the window's width, and at the default
-// width every field keeps its specified width.
+// Every row's last widget ends inside its card, whatever the window's width.
 TEST(NarrowWindowTest, EachFormRowKeepsItsTrailingWidgetInView) {
     ScopedHome home;
     Harness h;
@@ -88,7 +107,7 @@
         {"##ca_certificates_pem", false},
         {"Create keystore", false},
     };
-    for (const float width : {480.0f, 640.0f, 900.0f}) {
+    for (const float width : kWidths) {
         h.set_display_size(ImVec2(width, 880.0f));
         for (const AppMode mode : {AppMode::GenerateCsr, AppMode::CreateKeystore}) {
             h.app.mode = mode;
@@ -101,55 +120,83 @@
                 const std::optional<ImRect> rect =
                     row.text ? text_rect(h, row.label) : h.item_rect(row.label, kPage);
                 ASSERT_TRUE(rect.has_value());
+                EXPECT_GE(rect->Min.x, page->InnerClipRect.Min.x);
                 EXPECT_LE(rect->Max.x, card_right);
                 EXPECT_GT(rect->GetWidth(), 0.0f);
             }
         }
     }
-    // The default width keeps the specified sizes.
-    h.app.mode = AppMode::GenerateCsr;
-    h.frames(2);
-    for (const auto& [label, field_width] :
-         std::vector<std::pair<const char*, float>>{{"##common_name", 560.0f},
-                                                    {"##password", 560.0f},
-                                                    {"##country", 80.0f},
-                                                    {"##key_size", 180.0f},
-                                                    {"##output_dir", 440.0f},
-                                                    {"##file_prefix", 300.0f}}) {
-        SCOPED_TRACE(label);
-        EXPECT_EQ(h.item_rect(label, kPage)->GetWidth(), field_width);
-    }
-    h.app.mode = AppMode::CreateKeystore;
-    h.frames(2);
-    EXPECT_EQ(h.item_rect("##keystore_key_path", kPage)->GetWidth(), 440.0f);
-    EXPECT_EQ(h.item_rect("##keystore_password", kPage)->GetWidth(), 560.0f);
+}
+
+struct SizedField {
+    AppMode mode;
+    const char* label;
+    float width;  // the specified width, kept at the default window width
+};
+
+// In a narrower window a field may shrink, but it stays inside its card and never grows; at the
+// default width every field has its specified width again.
+TEST(NarrowWindowTest, FieldsStayInsideTheirCardAndKeepTheirWidthAtTheDefaultSize) {
+    ScopedHome home;
+    Harness h;
+    h.accept_terms();
+    const std::vector<SizedField> fields{
+        {AppMode::GenerateCsr, "##common_name", 560.0f},
+        {AppMode::GenerateCsr, "##password", 560.0f},
+        {AppMode::GenerateCsr, "##country", 80.0f},
+        {AppMode::GenerateCsr, "##key_size", 180.0f},
+        {AppMode::GenerateCsr, "##output_dir", 440.0f},
+        {AppMode::GenerateCsr, "##file_prefix", 300.0f},
+        {AppMode::CreateKeystore, "##keystore_key_path", 440.0f},
+        {AppMode::CreateKeystore, "##keystore_password", 560.0f},
+    };
+    for (const float width : kWidths) {
+        h.set_display_size(ImVec2(width, 880.0f));
+        for (const SizedField& field : fields) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << field.label);
+            h.app.mode = field.mode;
+            h.frames(4);
+            const ImGuiWindow* page = window_named(kPage);
+            ASSERT_NE(page, nullptr);
+            const std::optional<ImRect> rect = h.item_rect(field.label, kPage);
+            ASSERT_TRUE(rect.has_value());
+            EXPECT_LE(rect->Max.x, page->InnerClipRect.Max.x - kCardInset + 0.5f);
+            EXPECT_GT(rect->GetWidth(), 0.0f);
+            EXPECT_LE(rect->GetWidth(), field.width + 0.5f);
+            if (width == kDefaultWidth) {
+                EXPECT_EQ(rect->GetWidth(), field.width);
+            }
+        }
+    }
 }
 
 TEST(NarrowWindowTest, TermsWindowFitsA640PointWindowAndKeeps760PointsWhereThereIsRoom) {
-    {
-        Harness wide(KavriCsrApp::new_app(), ImVec2(900.0f, 880.0f));
-        wide.frames(3);
+    for (const ImVec2 display :
+         {ImVec2(kDefaultWidth, 880.0f), ImVec2(800.0f, 600.0f), ImVec2(640.0f, 480.0f)}) {
+        SCOPED_TRACE(::testing::Message() << display.x << " x " << display.y);
+        Harness h(KavriCsrApp::new_app(), display);
+        h.frames(3);
         const ImGuiWindow* terms = window_named(kTerms);
         ASSERT_NE(terms, nullptr);
-        EXPECT_EQ(terms->Size.x - 2.0f * terms->WindowPadding.x, 760.0f);
-    }
-    Harness h(KavriCsrApp::new_app(), ImVec2(640.0f, 480.0f));
-    h.frames(3);
-    const ImGuiWindow* terms = window_named(kTerms);
-    ASSERT_NE(terms, nullptr);
-    EXPECT_GE(terms->Pos.x, 0.0f);
-    EXPECT_GE(terms->Pos.y, 0.0f);
-    EXPECT_LE(terms->Pos.x + terms->Size.x, 640.0f);
-    EXPECT_LE(terms->Pos.y + terms->Size.y, 480.0f);
-    for (const char* button : {"I agree", "I decline"}) {
-        SCOPED_TRACE(button);
-        const RecordedItem* item = h.item(button, kTerms);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->clip.Contains(item->rect));
-        EXPECT_EQ(item->rect.GetWidth(), 120.0f);
-    }
-    ASSERT_TRUE(h.click("I agree"));
-    EXPECT_TRUE(h.app.terms_accepted);
+        const float content_width = terms->Size.x - 2.0f * terms->WindowPadding.x;
+        EXPECT_LE(content_width, 760.0f);
+        if (display.x == kDefaultWidth) {
+            EXPECT_EQ(content_width, 760.0f);
+        }
+        EXPECT_GE(terms->Pos.x, 0.0f);
+        EXPECT_GE(terms->Pos.y, 0.0f);
+        EXPECT_LE(terms->Pos.x + terms->Size.x, display.x);
+        EXPECT_LE(terms->Pos.y + terms->Size.y, display.y);
+        for (const char* button : {"I agree", "I decline"}) {
+            SCOPED_TRACE(button);
+            const RecordedItem* item = h.item(button, kTerms);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->clip.Contains(item->rect));
+            EXPECT_EQ(item->rect.GetWidth(), 120.0f);
+        }
+        ASSERT_TRUE(h.click("I agree"));
+        EXPECT_TRUE(h.app.terms_accepted);
+    }
 }
 
 TEST(NarrowWindowTest, TermsWindowStartsWithTheKeyboardOnIAgree) {
@@ -218,28 +265,42 @@
     h.accept_terms();
     fill_valid_csr_form(h.app.csr_form, "password1", out.path().string());
     h.frame();
-    click_at_bottom_edge(h, "Generate Key and CSR");
-    h.frames(2);
-    const DrawnText* status = h.text("CSR and private key generated successfully.");
-    ASSERT_NE(status, nullptr);
-    const ImGuiWindow* page = window_named(kPage);
-    ASSERT_NE(page, nullptr);
-    EXPECT_GE(status->pos.y, page->InnerClipRect.Min.y);
-    EXPECT_LE(status->pos.y + status->font_size, page->InnerClipRect.Max.y);
+    ASSERT_NO_FATAL_FAILURE(click_at_bottom_edge(h, "Generate Key and CSR"));
+    h.frames(2);
+    ASSERT_TRUE(line_in_view(h, "CSR and private key generated successfully."));
     // As much of the result card as fits below it: here all of it.
     const DrawnText* next_step =
         h.text("Next step: send the CSR file to Kavri eID partner support.");
     ASSERT_NE(next_step, nullptr);
-    EXPECT_LE(next_step->pos.y + next_step->font_size, page->InnerClipRect.Max.y);
+    EXPECT_TRUE(line_in_view(h, next_step->text));
 
     // The keystore page's failure as well.
     ASSERT_TRUE(h.click("Create keystore", "top_panel"));
     h.frames(2);
-    click_at_bottom_edge(h, "Create keystore");
-    h.frames(2);
-    const DrawnText* failure = h.text(h.app.keystore_status.text);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_LE(failure->pos.y + failure->font_size, page->InnerClipRect.Max.y);
+    ASSERT_NO_FATAL_FAILURE(click_at_bottom_edge(h, "Create keystore"));
+    h.frames(2);
+    ASSERT_EQ(h.app.keystore_status.kind, StatusKind::Error);
+    EXPECT_TRUE(line_in_view(h, h.app.keystore_status.text));
+}
+
+// The same where the page is narrow as well; how much of the result card fits is left open.
+TEST(NarrowWindowTest, OutcomeOfAnActionScrollsIntoViewOnANarrowAndShortWindow) {
+    ScopedHome home;
+    TempDir out;
+    Harness h(KavriCsrApp::new_app(), ImVec2(640.0f, 700.0f));
+    h.accept_terms();
+    fill_valid_csr_form(h.app.csr_form, "password1", out.path().string());
+    h.frames(4);
+    ASSERT_NO_FATAL_FAILURE(click_at_bottom_edge(h, "Generate Key and CSR"));
+    h.frames(2);
+    EXPECT_TRUE(line_in_view(h, "CSR and private key generated successfully."));
+
+    h.app.mode = AppMode::CreateKeystore;
+    h.frames(4);
+    ASSERT_NO_FATAL_FAILURE(click_at_bottom_edge(h, "Create keystore"));
+    h.frames(2);
+    ASSERT_EQ(h.app.keystore_status.kind, StatusKind::Error);
+    EXPECT_TRUE(line_in_view(h, h.app.keystore_status.text));
 }
 
 TEST(NarrowWindowTest, OutcomeInViewLeavesThePageWhereItIs) {
@@ -251,7 +312,7 @@
     h.frame();
     ASSERT_TRUE(h.click("Generate Key and CSR"));
     h.frames(2);
-    ASSERT_NE(h.text("CSR and private key generated successfully."), nullptr);
+    ASSERT_TRUE(line_in_view(h, "CSR and private key generated successfully."));
     EXPECT_EQ(window_named(kPage)->Scroll.y, 0.0f);
 }
 
@@ -263,9 +324,10 @@
     const char* hover =
         "Password used to protect the private key, it'll be also used as password for generated "
         "keystore";
-    for (const float width : {900.0f, 480.0f}) {
+    for (const float width : kWidths) {
         SCOPED_TRACE(width);
         h.set_display_size(ImVec2(width, 880.0f));
+        h.frames(4);
         h.mouse_move(ImVec2(-FLT_MAX, -FLT_MAX));
         const DrawnText* label = h.text("Private Key Password *");
         ASSERT_NE(label, nullptr);
@@ -278,7 +340,9 @@
         EXPECT_LE(tooltip->Size.x, 40.0f * tip->font_size + 2.0f * tooltip->WindowPadding.x);
         EXPECT_GE(tooltip->Pos.x, 0.0f);
         EXPECT_LE(tooltip->Pos.x + tooltip->Size.x, width);
-        if (width < 900.0f) {
+        EXPECT_GE(tooltip->Pos.y, 0.0f);
+        EXPECT_LE(tooltip->Pos.y + tooltip->Size.y, 880.0f);
+        if (width == kNarrowestWidth) {
             EXPECT_GT(tooltip->Size.y, 2.0f * tip->font_size) << "wrapped";
         }
     }
